The day readout gives a day's date and its distance from the report day, but nothing marks the person's birthday when it falls inside the chart. A user has to remember the date and compare it. The second readout line should also say when a day is the day of birth, or which age the person turns on a birthday. Someone born on 29 February turns a year older on 1 March in common years. Other days should read as they do now.

The second line of the readout comes from DayPlace with its first letter raised, so it depends on the offset alone. DayReadoutLines also receives the ShownChart, which holds person.birthday and the report date, but nothing in that line draws on the birthday. For a birth on 10 May 1990 and a report day of 8 May 2024, offset 2 is the person's birthday, yet the line reads only "2 days after the report day".

I want the same line to carry the extra words, so that this example becomes "2 days after the report day, turning 34". A separate readout line would be the obvious alternative, but the readout would then grow on some days and not on others, and a test of the chart's actions already counts the lines for the report day. Putting the words inside DayPlace does not work either. It takes only an offset, and the spoken description calls it directly, so its signature and its result should stay as they are. A small file-local helper that takes the chart and the offset and returns either a suffix or an empty string keeps the change within the readout. The planner builds its readout through DayReadoutLines too, so it gains the same words.

The helper has to take the year from the day being read, not from the report day, because a chart can cross New Year. With a birthday on 2 January and a report day of 25 December 2023, offset 8 is 2 January 2024, and the anniversary must be looked for in 2024. The age is the difference between that year and the birth year. A negative age means that the day lies before the birth, so nothing is added. An age of zero on the matching date is the birth itself, where "turning 0" would read badly, so that day says ", day of birth" instead.

A birth on 29 February needs a decision for common years. Converting a year_month_day with a valid year and month to sys_days counts the days on from the first of the month, so 29 February 2023 becomes 1 March 2023. I rely on that defined behaviour and compare both dates as sys_days. For a birth on 29 February 2000, a report day of 1 March 2023 then reads "Report day, turning 23", where today it reads "Report day". In 2024 the words appear on 29 February, with 24, and 1 March stays plain.

Tests should pin the ordinary birthday, the day of birth, the same calendar date in a year before the birth, a chart that crosses New Year, and the leap-day birth in both a common and a leap year. They should also check that the days next to a birthday keep their present text and that a birthday does not change the number of lines. The suffix goes on after the first letter is raised, so the capitalisation is unaffected.

@@ -67,6 +67,29 @@
     return phrase;
 }
 
+namespace {
+
+// What the readout adds after a day's place when the person has a birthday: ", day of birth" on
+// the day of birth itself, ", turning 34" on a later birthday. Empty on every other day, and on
+// the same date in a year before the birth.
+QString BirthdayWords(const ShownChart& chart, int offset)
+{
+    const std::chrono::year_month_day birth = chart.person.birthday;
+    const std::chrono::year_month_day day = chart::DayAt(chart.report, offset);
+    // The year is the day's own, not the report day's: a chart may cross New Year.
+    const int age = static_cast<int>(day.year()) - static_cast<int>(birth.year());
+    // In a common year sys_days counts 29 February on to 1 March, which is then the birthday of
+    // a person born on a leap day.
+    const std::chrono::sys_days birthday = day.year() / birth.month() / birth.day();
+    if (age < 0 || std::chrono::sys_days(day) != birthday)
+        return {};
+    if (age == 0)
+        return QStringLiteral(", day of birth");
+    return QStringLiteral(", turning %1").arg(age);
+}
+
+} // namespace
+
 std::vector<ReadoutLine> DayReadoutLines(const ShownChart& chart, int offset, const QLocale& locale)
 {
     // The loops below pair day.cycles with kCycles, and day.extras with chart.cycles.Extras(),
@@ -76,6 +99,9 @@
     // DayPlace never returns an empty string, so place[0] exists. Only its first letter is raised:
     // "Report day", "3 days before the report day".
     place[0] = place[0].toUpper();
+    // A birthday shares the place's line, so the number of lines is the same on every day:
+    // "2 days after the report day, turning 34".
+    place += BirthdayWords(chart, offset);
 
     std::vector<ReadoutLine> lines;
     // Two lines for the date and the place, then one for each cycle.
